The bitmap tests say nothing about transparency, although TBitmap documents precise rules for it and drawing leaves out pixels of the transparent colour. Please cover those rules: the automatic colour comes from the bottom-left pixel, is white for a monochrome bitmap and is -1 for an empty one. Choosing a colour or a mode should switch between automatic and fixed as documented. Assigning a bitmap should carry the transparency settings over, and assigning null should keep them. Without such checks, a wrong corner or a lost setting would go unnoticed.

TBitmap promises a small set of transparency rules in its header. Under tmAuto the transparent colour is that of the bottom-left pixel, with white for a monochrome bitmap and -1 for an empty one, while under tmFixed it is the stored colour. The tests here look at emptiness, monochrome conversion and assignment without asking for TransparentColor, TransparentMode or Transparent. A mistake in any of those rules would leave them all passing.

The rule most easily broken is which corner is read. Row 0 is the top row in this class, whereas a BMP file usually stores the bottom row first, so a reader of the code can plausibly confuse the two ends. A picture with a single row cannot reveal that, because its top-left and bottom-left pixels are the same. I therefore want two rows of two pixels, with a bottom-left colour that none of the other three pixels has.

Filled already makes such a picture from four stored values at width 2, and the third value lands at x 0, y 1. For pf8bit with 0, 15, 3, 4 the expected colour is clOlive, which is what index 3 of the standard palette shows. For pf24bit with 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF the stored value 0x0000FF is blue, so the answer is clBlue. Taking the top-left pixel instead would give red there, and the check would fail.

I keep these cases in a small table with a Name and a SCOPED_TRACE rather than making another parameterised suite. There are three rows and two checks for each, so a loop is enough, and a failing row still reports its name. The pf8bit row goes through the palette, the pf24bit row stores the colour directly, and the pfDevice row covers the format that a new bitmap starts with. I compare with the TColor constants instead of RGB, because TransparentColor returns the signed TColor while RGB returns an unsigned COLORREF. Mixing the two inside EXPECT_EQ would invite a sign-comparison warning.

The mode switching deserves its own test, because what matters there is the order of calls. Starting from one blue pixel, setting clLime must select tmFixed and answer clLime. Setting clDefault must return to tmAuto, where the answer is blue again. Then SetTransparentMode(tmFixed) has to keep the colour that tmAuto gave at that moment, so I change the pixel to red afterwards and still expect clBlue. Only that later change tells a kept colour apart from one that is read again from the pixel. Going back to tmAuto must then give clRed.

The empty case belongs in the test that already starts with a fresh bitmap and checks Empty. There is no pixel to read at that point, so the documented answer is -1. I ask before SetSize(0, 5) is called, since that call makes a picture, although one of zero width. What the automatic colour should be for such a picture is not spelled out in so many words, so I do not pin it.

For the monochrome rule the existing picture is nearly right but proves nothing by itself. The values 0xF0F0F0 and 0x101010 become 1 and 0, so the bottom-left pixel is white already, and an implementation without the special rule would also answer white. I therefore write 0 into that pixel first and still expect clWhite. After the change to pf8bit the bitmap is no longer monochrome, so the same black pixel must give clBlack. The pair shows both that the exception applies and that it ends.

Assignment is the other place where a setting can quietly disappear. The present test compares the format, the values and the palette, so a copy that dropped the transparency would pass. I give the source Transparent set to true and the fixed colour clTeal, neither of which a new bitmap has. The copy must then report true, tmFixed and clTeal. Checking the flag, the mode and the colour separately matters, because losing any one of them changes how the bitmap is drawn.

Assign(nullptr) has a documented twist: the picture goes, but the transparency settings stay. I check this on the same copy directly after the other assertions, where the settings are known to differ from those of a new bitmap. Empty must be true, while Transparent, tmFixed and clTeal remain. The -1 answer does not apply here, since it belongs to tmAuto and this copy is fixed.

I considered testing transparent drawing as well, but that would bring the canvas in, and this work is about what the bitmap reports about itself. I also leave system colours out of the fixed cases, because how they are resolved is a separate question from which mode is in force. The opening comment lists what the tests exercise, so transparency has to join that list. The expectations come from the documented contract and from colours that the standard palette already gives, so they should hold for the class as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises a bitmap through its public calls: size limits, the byte layout of rows, changes of
- * pixel format, palettes and assignment. Tests build a picture from raw stored values with Filled,
+ * pixel format, palettes, transparency and assignment.
+ * Tests build a picture from raw stored values with Filled,
  * then read it back as bytes through RowBytes or as values through Values, so the layout and the
  * meaning of a pixel are checked apart. Filled sets the format before the size and the pixels,
  * because a later change of format converts what is already stored. The table-driven tests take
@@ -113,6 +114,8 @@
 {
     TBitmap b;
     EXPECT_TRUE(b.Empty());
+    // There is no pixel to take the automatic transparent colour from, so it is -1.
+    EXPECT_EQ(b.TransparentColor(), -1);
     // A size with a zero side still counts as a picture and keeps its other side. Assigning null
     // is what takes the picture away and brings the height back to 0.
     b.SetSize(0, 5);
@@ -290,9 +293,14 @@
     EXPECT_EQ(b->PixelFormat(), pf1bit);
     EXPECT_EQ(Values(*b), (std::vector<std::uint32_t> {1, 0}));
     EXPECT_EQ(b->PaletteEntry(1), (TRGBQuad {255, 255, 255, 0}));
-    // Monochrome follows the pixel format, so leaving one bit is enough to end it.
+    // A monochrome bitmap has white as its transparent colour, even with a black bottom-left pixel.
+    b->SetPixelValue(0, 0, 0);
+    EXPECT_EQ(b->TransparentColor(), clWhite);
+    // Monochrome follows the pixel format, so leaving one bit is enough to end it. The bottom-left
+    // pixel then gives the transparent colour again.
     b->SetPixelFormat(pf8bit);
     EXPECT_FALSE(b->Monochrome());
+    EXPECT_EQ(b->TransparentColor(), clBlack);
 }
 
 TEST(TBitmap, PaletteBelongsToIndexedFormats)
@@ -312,6 +320,47 @@
     }
 }
 
+struct TransparentCase {
+    const char* Name;
+    TPixelFormat Format;
+    std::vector<std::uint32_t> Stored; // four values, two to a row
+    TColor Color;
+};
+
+TEST(TBitmap, AutomaticTransparentColourIsTheBottomLeftPixel)
+{
+    // The third value is the bottom-left pixel. No other pixel has its colour, so reading a
+    // different corner fails.
+    const TransparentCase cases[] = {
+        {"EightBitThroughThePalette", pf8bit, {0, 15, 3, 4}, clOlive},
+        {"TwentyFourBit", pf24bit, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, clBlue},
+        {"Device", pfDevice, {0xFF0000, 0xFFFFFF, 0x00FF00, 0x0000FF}, clLime},
+    };
+    for (const TransparentCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto b = Filled(c.Format, 2, c.Stored);
+        EXPECT_EQ(b->TransparentMode(), tmAuto);
+        EXPECT_EQ(b->TransparentColor(), c.Color);
+    }
+}
+
+TEST(TBitmap, TransparentColourAndModeFollowEachOther)
+{
+    auto b = Filled(pf24bit, 1, {0x0000FF});
+    b->SetTransparentColor(clLime);
+    EXPECT_EQ(b->TransparentMode(), tmFixed);
+    EXPECT_EQ(b->TransparentColor(), clLime);
+    b->SetTransparentColor(clDefault);
+    EXPECT_EQ(b->TransparentMode(), tmAuto);
+    EXPECT_EQ(b->TransparentColor(), clBlue);
+    // Fixing the mode keeps the blue of that moment, whatever the pixel becomes later.
+    b->SetTransparentMode(tmFixed);
+    b->SetPixelColor(0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(b->TransparentColor(), clBlue);
+    b->SetTransparentMode(tmAuto);
+    EXPECT_EQ(b->TransparentColor(), clRed);
+}
+
 TEST(TBitmap, SettingAColourInAnIndexedBitmapPicksTheNearestEntry)
 {
     auto b = Filled(pf1bit, 1, {0});
@@ -331,11 +380,22 @@
     // The changed entry tells a copied palette from a fresh standard one, which would pass if the
     // source had been left as it was made.
     source->SetPaletteEntry(2, {9, 8, 7, 0});
+    source->SetTransparent(true);
+    source->SetTransparentColor(clTeal);
     TBitmap copy;
     copy.Assign(source.get());
     EXPECT_EQ(copy.PixelFormat(), pf4bit);
     EXPECT_EQ(Values(copy), Values(*source));
     EXPECT_EQ(copy.Palette(), source->Palette());
+    EXPECT_TRUE(copy.Transparent());
+    EXPECT_EQ(copy.TransparentMode(), tmFixed);
+    EXPECT_EQ(copy.TransparentColor(), clTeal);
+    // Assigning null takes the picture away but leaves the transparency settings.
+    copy.Assign(nullptr);
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_TRUE(copy.Transparent());
+    EXPECT_EQ(copy.TransparentMode(), tmFixed);
+    EXPECT_EQ(copy.TransparentColor(), clTeal);
 }
 
 TEST(TBitmap, AssigningAnotherKindFails)
